The visual history poll test is named for a look every 51 ticks. However, after the first look it only counts looks, so a wrong wait before a repeated look passes unnoticed. If the poll never asks again or never gives up, the test hangs instead of failing. It should check the wait before each repeat, always finish, and confirm that a poll that has given up stays idle.

SlotPollLooksEvery51TicksFor120Looks makes two claims, and the repeat part of it proves only the second. After the first look, the outer loop calls Missed and then runs an empty `while (!poll.Tick()) { }` until the next look is due. Nobody counts those ticks. The final checks cover the number of looks and the value of `tries`, so the interval in the test's name is not verified for the 120 repeats.

A concrete case shows the gap. Arm sets `ticksLeft` to 50, and Tick returns true on the call that takes it below zero, which is the 51st. If Missed set `ticksLeft` to 10 instead of 50, each repeat would come after 11 ticks. The present loop would still reach 121 looks with `tries` at 0 and pass. With the ticks counted, the first repeat gives 11 where 51 is expected, and the test stops there with the message "after look 1".

The same loops also handle a broken poll badly. The inner loop ends only when Tick returns true, and the outer `for (;;)` ends only when `ticksLeft` goes negative after a miss. If Tick stopped counting down, or Missed never gave up, the test would spin forever, and a hung run says much less than a failed check. I therefore want both loops bounded. A small helper, `ticksUntilLook`, ticks the poll at most 200 times and returns the number of the tick that asked for a look, or 0 if none did. The limit of 200 is well above 51, so a wait that is moderately too long is still reported with its real length. The outer loop runs while `looks` is at most 121. A correct poll gives up on the 121st miss and leaves `looks` at 121, whereas one that never gives up leaves it at 122 and fails the existing check.

I considered a plain `for` loop of 50 false ticks followed by a true one, as the first countdown does. Inside the repeat loop that would produce up to 51 separate failures per look and would not say how long the wait really was. A single returned count compares more clearly. I use ASSERT_EQ for it because continuing after one wrong interval would only repeat the same failure. The first countdown can stay as it is, since it already pins the 51st tick.

The check of `ticksLeft` after Missed still has to come before the next countdown, because an idle poll has no further look to wait for. The comment above it must change, though, since the helper no longer runs forever on such a poll. The helper also makes it cheap to test the end state: the comment before the test says that Tick stays false once the tries run out, and expecting 0 from `ticksUntilLook` after the last miss confirms that over 200 ticks. The poll itself already behaves this way, so only the test needs to change.

@@ -303,6 +303,17 @@
         EXPECT_EQ(TVisHistStrip::PrepareTitle(t.in), t.out);
 }
 
+// Ticks the poll until a look is due and returns how many ticks that took, or 0 when none of 200
+// ticks asks for one. The limit keeps a poll that never looks from hanging the test.
+int ticksUntilLook(TVisHistSlotPoll &poll)
+{
+    for (int n = 1; n <= 200; ++n) {
+        if (poll.Tick())
+            return n;
+    }
+    return 0;
+}
+
 // Arm starts a countdown whose 51st tick asks for a look. Each Missed starts the next countdown
 // until the tries run out, after which the poll is idle and Tick stays false.
 TEST(VisHistStrip, SlotPollLooksEvery51TicksFor120Looks)
@@ -314,19 +325,22 @@
         EXPECT_FALSE(poll.Tick());
     EXPECT_TRUE(poll.Tick());
     int looks = 1;
-    for (;;) {
+    // A poll that never gives up leaves this loop with 122 looks and fails the count below.
+    while (looks <= 121) {
         poll.Missed();
-        // This check has to come before the inner loop, since an idle poll's Tick would never end
-        // it.
+        // This check has to come before the next countdown, since an idle poll has no look to wait
+        // for.
         if (poll.ticksLeft < 0)
             break;
-        while (!poll.Tick()) { }
+        // Every repeat waits as long as the first look did.
+        ASSERT_EQ(ticksUntilLook(poll), 51) << "after look " << looks;
         ++looks;
     }
     // The first look and 120 repeats make 121; the last miss also sets the tries back to 0, ready
     // for the next Arm.
     EXPECT_EQ(looks, 121);
     EXPECT_EQ(poll.tries, 0);
+    EXPECT_EQ(ticksUntilLook(poll), 0) << "idle after giving up";
 }
 
 } // namespace
